When serving a hotkey event fails unexpectedly, dictation can become unusable until restart. A paste-again that fails after it has claimed the controller leaves the phase busy, so later presses do nothing. A failure from the settings window's test button ends no take at all, and a second failure while the error is being reported escapes the controller loop.

After any of these failures, the take or paste-again concerned should end with the usual error state and the controller should keep serving events. The test button's caller should still receive the original exception, and successful events should behave as before.

The loop in run_controller promises that one event's failure ends the take it was about and never the controller. The present catch blocks do not keep that promise. Both log the failure and then call end_take_unexpectedly with current_generation(app) and TakeOwner::WhileRecording, whatever the event was. The owner is the important argument, because it says in which phases the failing side may end a take. WhileRecording covers an arming or a recording take, and a busy one is deliberately left alone.

A paste-again is exactly the case that does not fit. on_paste_again sets take.phase to TakePhase::Busy under the lock and only then does its work: it discards a dropped capture, emits the idle state for a dropped take and calls start_paste_again. If one of those calls throws, no worker exists yet that would end the busy phase. The loop's handler asks for a take that is arming or recording, finds neither, and leaves the phase as it is.

Take an idle controller at generation 6. The paste hotkey goes down, the generation becomes 7, the phase becomes Busy, and start_paste_again throws. Under the present lines the handler logs "hotkey event failed" with the reason and calls end_take_unexpectedly for 7 with WhileRecording, which does not apply to a busy generation. The next press of the dictation hotkey finds a phase other than Idle and is ignored, and so is every further paste-again. With the new lines the handler passes 7 together with WhileBusy, so the paste-again ends with the error state and the next press can begin a take.

Such a throw is not far-fetched. emit_state reaches the shell, and the state queue has an abandon_turn operation meant for a caller that leaves by an exception. So the program already expects that showing a state can fail, and the controller should survive it in every phase it can put itself into.

The handler needs to know two things that only the event's own code knows: which generation it acts on, and which owner applies. I put both into a small struct, ActedTake, which each handler fills in before it acts. The loop creates one per event, passes it down, and uses it in both catch blocks. Its default is what happens today: the current generation and WhileRecording.

The simplest alternative is to pass WhileBusy whenever the event is PasteAgain. That would be wrong for a paste-again that fails while it is still deciding, before it has taken the controller: the busy generation would then belong to somebody else, for example a take finisher that is doing its job. Setting the owner only after the began check avoids that, because from that line on the busy phase is certainly the paste-again's own.

The other alternative is a try block inside each handler that ends the take and rethrows. It would work, but the loop logs the cause first and ends the take second, and I want to keep that order in the log. It would also change what handle_hotkey_event does for those who call it directly, such as the command-line paste-again. With the struct, that function becomes a thin wrapper around the shared dispatch, and its exceptions pass through as they do now.

Naming the generation also tightens the recording cases. A press that finishes a take or switches it to hands-free, and a release that opens the tap window or finishes the take, all know their generation from the lock. Today the handler reads the current generation after the failure, and by then the test button may have started something newer. With the generation recorded beforehand, a failure about an older take does not reach a newer one.

A press that begins a take is the exception, because begin_take makes the generation itself and the caller does not know it in advance. There I leave the generation empty, which means the take that is current when the failure is handled. A small window remains in which that could be a take begun from another thread, but this is no worse than the present behaviour. If begin_take fails before it has left Idle, ending with WhileRecording has nothing to act on.

For finish_take I keep WhileRecording, although it moves the take towards the busy phase. Once a dictation take is busy, it belongs to the take finisher, and ending it from the controller could show an error while the finisher still delivers the text. Whether finish_take can throw between those two points would have to be checked separately, and I do not want to guess at it here.

toggle_test_recording has the same need without the loop above it. It calls finish_take or begin_take directly, and an exception simply leaves the function. If begin_take has already moved the phase to Arming when it throws, nothing in this function brings it back. With the new lines the failure first ends the take and is then rethrown, so the command that runs the button still learns of the original error. A call in the Busy or Arming phase still does nothing.

The ending can fail as well, because the error state probably goes out through the same shell call that has just thrown. Today an exception from end_take_unexpectedly inside a catch block would leave run_controller and, as that is the body of a std::thread, terminate the process. end_acted_take therefore catches it and writes a line of its own to the log. For the test button this has a second benefit: the nested handler has finished before the bare throw runs, so the first exception is rethrown and not the second one.

If the ending does fail, I do not force the phase back with a further reset. end_take_unexpectedly probably changes the phase before it shows anything, so the controller should already be free at that point. That order is worth confirming, but a forced reset here would have to repeat the phase check that the owner stands for, and it could race with a timer.

A test should run the controller loop with a shell that throws once. For the paste-again, it can tap the dictation hotkey so that a take is in its tap window and then send PasteAgain, which makes the idle state go out from the controller thread. After the throw the phase must not remain Busy, the error state should appear, and a later press should begin a take. A second case lets the shell throw twice in a row and checks that the loop still serves the next event. A third makes the test button's start fail, expects the exception at the caller, and expects the phase to be Idle afterwards.

@@ -14,7 +14,31 @@
 
 namespace {
 
-void on_down(AppState& app) {
+// The take that an event or the test button acts on, so that a failure on the way ends that
+// take and leaves the controller ready for the next event.
+struct ActedTake {
+  // None while the take is still to be begun, since begin_take makes its generation: the
+  // take that is current when the failure is handled is meant then.
+  std::optional<std::uint64_t> generation;
+  // WhileBusy for a paste-again only: a busy dictation take belongs to its take finisher.
+  TakeOwner owner = TakeOwner::WhileRecording;
+};
+
+// Ends the take after a failure, with the error state. That state goes out the same way as
+// the one that may just have failed, so a second failure is logged and goes no further.
+void end_acted_take(AppState& app, const ActedTake& acted) {
+  try {
+    const std::uint64_t generation =
+        acted.generation ? *acted.generation : current_generation(app);
+    end_take_unexpectedly(app, generation, acted.owner);
+  } catch (const std::exception& error) {
+    log_error(app.config_folder, fmt::format("ending a failed take failed: {}", error.what()));
+  } catch (...) {
+    log_error(app.config_folder, "ending a failed take failed");
+  }
+}
+
+void on_down(AppState& app, ActedTake& acted) {
   enum class Action { Finish, HandsFree, Ignore, Begin } action = Action::Ignore;
   std::uint64_t elapsed_ms = 0;
   std::uint64_t generation = 0;
@@ -35,6 +59,8 @@
       action = Action::Begin;
     }
   });
+  // A press that begins a take cannot name it yet: begin_take makes the generation.
+  if (action != Action::Begin) acted.generation = generation;
   switch (action) {
     case Action::Finish:
       finish_take(app, generation);
@@ -55,7 +81,7 @@
   }
 }
 
-void on_up(AppState& app) {
+void on_up(AppState& app, ActedTake& acted) {
   bool finish = false;
   std::uint64_t generation = 0;
   std::optional<std::uint64_t> tap_generation;
@@ -86,6 +112,8 @@
       finish = true;
     }
   });
+  // Both actions are about the take that was released.
+  if (tap_generation || finish) acted.generation = generation;
   if (tap_generation) open_tap_window(app, *tap_generation, released_at);
   if (finish) finish_take(app, generation);
 }
@@ -104,7 +132,7 @@
 // paste-again starts until its insertion has ended. A real recording ignores it; a take that
 // was only the prefix of the paste chord is dropped unheard first. The new generation keeps
 // the dropped take's arming thread and tap timer off the paste-again.
-void on_paste_again(AppState& app) {
+void on_paste_again(AppState& app, ActedTake& acted) {
   std::uint64_t generation = 0;
   bool dropped_take = false;
   std::optional<ActiveCapture> dropped_capture;
@@ -125,6 +153,9 @@
     return true;
   });
   if (!began) return;
+  // The phase is Busy from here on, and until start_paste_again has started the worker
+  // nobody else would end it.
+  acted = ActedTake{.generation = generation, .owner = TakeOwner::WhileBusy};
   if (dropped_capture) {
     dropped_capture->stop_flag->stop();
     discard_capture(app, dropped_capture->handle);
@@ -133,33 +164,40 @@
   start_paste_again(app, generation);
 }
 
-}  // namespace
-
-void handle_hotkey_event(AppState& app, HotkeyEvent event) {
+// Serves one event. `acted` says which take to end when this throws.
+void serve_event(AppState& app, HotkeyEvent event, ActedTake& acted) {
   switch (event) {
     case HotkeyEvent::Down:
-      on_down(app);
+      on_down(app, acted);
       return;
     case HotkeyEvent::Up:
-      on_up(app);
+      on_up(app, acted);
       return;
     case HotkeyEvent::PasteAgain:
-      on_paste_again(app);
-      return;
-  }
+      on_paste_again(app, acted);
+      return;
+  }
+}
+
+}  // namespace
+
+void handle_hotkey_event(AppState& app, HotkeyEvent event) {
+  ActedTake acted;
+  serve_event(app, event, acted);
 }
 
 void run_controller(AppState& app, Channel<HotkeyEvent>& events) {
   while (std::optional<HotkeyEvent> event = events.receive()) {
     // One event's failure ends the take it was about, never the controller.
+    ActedTake acted;
     try {
-      handle_hotkey_event(app, *event);
+      serve_event(app, *event, acted);
     } catch (const std::exception& error) {
       log_error(app.config_folder, fmt::format("hotkey event failed: {}", error.what()));
-      end_take_unexpectedly(app, current_generation(app), TakeOwner::WhileRecording);
+      end_acted_take(app, acted);
     } catch (...) {
       log_error(app.config_folder, "hotkey event failed");
-      end_take_unexpectedly(app, current_generation(app), TakeOwner::WhileRecording);
+      end_acted_take(app, acted);
     }
   }
 }
@@ -180,8 +218,17 @@
     generation = take.generation;
     if (phase == TakePhase::Idle && !take.pressed_at) take.pressed_at = app.clock().now();
   });
-  if (phase == TakePhase::Recording) finish_take(app, generation);
-  if (phase == TakePhase::Idle) begin_take(app);
+  // This does not run in the controller's loop, so a failure ends the take here before it
+  // goes on to the caller.
+  ActedTake acted;
+  if (phase == TakePhase::Recording) acted.generation = generation;
+  try {
+    if (phase == TakePhase::Recording) finish_take(app, generation);
+    if (phase == TakePhase::Idle) begin_take(app);
+  } catch (...) {
+    end_acted_take(app, acted);
+    throw;
+  }
 }
 
 }  // namespace wisp
